Early Reflection, Gate Reverb, Reverse Gate and Karaoke ignore some of their input filter settings. For the first three, the high-pass cutoff in P6 and the low-pass cutoff in P7 have no effect. For Karaoke, the high-pass cutoff in P3 has none, so a song that thins out its echoes plays back too full. Please honour these bytes on the XG EQ frequency scale: a high-pass of 0 and a low-pass of 60 or more mean no filter, and other out-of-range cutoffs read as the nearest valid one. Direct sound must stay unfiltered.

Three builders leave cutoff bytes unread. `earlyReflections` takes its diffusion from P3 and its pre-delay from P4, sets `early` and adds the stage, without touching P6 or P7. `gate`, which serves both gate shapes, computes `gateMs` and goes straight to `Block::GateReverb`. `karaoke` sets `preLpfHz` from P4 but does nothing with P3, the high-pass beside it. A song can send these bytes and hear no difference.

The blocks differ in what they offer. `ReverbSettings` already has `lowCutHz` and `highCutHz`, where 0 means the whole band, so early reflections only need those two fields filled. `GateReverbSettings` has a shape, a pre-delay and a gate time, and `TapDelaySettings` has a low-pass on its input but no high-pass. Adding fields to those structs would mean changing their processing code as well. `Block::Eq` already exists, though, and `Biquad::Kind` includes `HighPass` and `LowPass`, so an equaliser stage ahead of the block does the job within the chain builder.

The filter has to come before the block rather than in `c.post`. The post bands are the type's closing EQ, so they would probably colour the direct sound as well. `ChainSettings::dry` is the input passed around the whole chain, so a stage inside the chain shapes only what the effect receives. For the gate this order has a second benefit: the filter comes before the burst is cut off, so it does not smear the end of the gate.

The byte conversion belongs in two small helpers, `highPassHz` and `lowPassHz`, because the ends of the two ranges mean different things. A high-pass of 0 returns 0 for no filter, and larger bytes are capped at 52. A low-pass of 60 or more returns 0, and smaller bytes are raised to 34. The lower limit matters most when a block arrives with P7 at zero: reading it literally would place the low-pass at the 20 Hz bottom of the table and all but silence the effect, whereas 34 keeps it near 1 kHz. Capping to the nearest end also follows how the value tables treat bytes outside their range.

Take Gate Reverb with P6 at 20 and P7 at 40. Today the chain has one stage, `GateReverb`, and neither byte changes it. With the new lines `inputCuts` adds a high-pass at about 200 Hz and a low-pass at about 2 kHz, and the chain becomes `Eq` followed by `GateReverb`. With P6 at 0 and P7 at 60 both helpers return 0, `eqCount` stays 0 and the equaliser passes its input through. For Karaoke with P3 at 20, the echoes lose what lies below about 200 Hz, while `preLpfHz` still comes from P4 exactly as before.

I add the `Eq` stage even when it has no bands. `EffectChain::set` starts a chain of different blocks from silence, while the same blocks keep ringing with new settings. If the stage appeared only for an active cutoff, moving P6 from 0 to 1 during a song would cut off the sound in progress. An empty bank is harmless, because `EqBank` already leaves out shelves and peaks at 0 dB and can therefore end up with no bands at all.

This does change playback for data that already carries these bytes, which is the purpose. The case to watch is a block whose P7 is left at zero, since Early Reflection and both gates then get the 1 kHz low-pass. `EffectRack` passes the stored parameters straight to `xgEffectChain`, so it still has to be checked that selecting a type loads sensible defaults into them. Crossed cutoffs, such as a high-pass of 52 with a low-pass of 34, leave little signal, but that is what the settings ask for.

A test should pin the chain settings rather than audio. For both gates it should check the band kinds and the order of the stages with active cutoffs, and a zero `eqCount` at 0 and 60. For Early Reflection it should check that the two cut fields follow P6 and P7, including P7 at 0 giving the same frequency as 34. For Karaoke it should check a single high-pass band from P3 and an unchanged `preLpfHz`.

@@ -60,6 +60,18 @@
     const int d = std::clamp(int(v), 1, 10);
     return d >= 10 ? 0.0f : 1150.0f * std::exp2(float(d) * 0.55f);
 }
+// A high-pass cutoff on the EQ frequency scale: 0 is thru, returned as 0, and 52 (8 kHz) is the
+// highest. Larger values hold at 52.
+float highPassHz(uint8_t v)
+{
+    return v > 0 ? xgEqFreqHz(std::min<uint8_t>(v, 52)) : 0.0f;
+}
+// A low-pass cutoff on the same scale: 34 (1 kHz) is the lowest, and 60 or more is thru, returned
+// as 0. Smaller values hold at 34, so a byte left at 0 does not silence the effect.
+float lowPassHz(uint8_t v)
+{
+    return v < 60 ? xgEqFreqHz(std::max<uint8_t>(v, 34)) : 0.0f;
+}
 // (v+1)/128 of 5 ms: 0 gives about 0.04 ms and 127 exactly 5 ms, so the sweep depth never reaches
 // zero.
 float lfoDepthMs(uint8_t v)
@@ -95,6 +107,18 @@
         const float v = float(a.P(n));
         c.dry = std::min(1.0f, (127.0f - v) / 63.0f);
         c.wet = std::min(1.0f, v / 64.0f);
+    }
+    /// An EQ stage that limits the band the next block takes in, for blocks without such
+    /// filters of their own; 0 leaves that side open. The direct sound goes around it.
+    void inputCuts(float lowCutHz, float highCutHz)
+    {
+        if (lowCutHz > 0)
+            c.eq[std::size_t(c.eqCount++)] = { Biquad::Kind::HighPass, lowCutHz, 0.7f, 0.0f };
+        if (highCutHz > 0)
+            c.eq[std::size_t(c.eqCount++)] = { Biquad::Kind::LowPass, highCutHz, 0.7f, 0.0f };
+        // The stage stays even with no bands: a chain whose blocks change restarts from silence,
+        // so a cutoff moved to or from thru would otherwise cut off what is still sounding.
+        stage(Block::Eq);
     }
     void shelves(int lowFreq, int lowGain, int highFreq, int highGain)
     {
@@ -182,6 +206,9 @@
     // P3 0-10 maps to diffusion 0-1. Higher values hold at 1.
     r.diffusion = 0.1f * float(std::min<int>(a.P(3), 10));
     r.preDelayMs = xgDelayTimeMs(a.P(4));
+    // P6 and P7 bound the band the room takes in.
+    r.lowCutHz = highPassHz(a.P(6));
+    r.highCutHz = lowPassHz(a.P(7));
     r.early = 1;
     b.stage(Block::Reverb);
     b.dryWet();
@@ -194,6 +221,8 @@
     c.gate.preDelayMs = xgDelayTimeMs(a.P(4));
     // 20 ms plus 8 ms for each step of P2, capped at 44 steps, so the longest gate is 372 ms.
     c.gate.gateMs = 20.0f + 8.0f * float(std::min<int>(a.P(2), 44));
+    // P6 and P7 filter what goes into the gate, so the burst still ends sharply.
+    b.inputCuts(highPassHz(a.P(6)), lowPassHz(a.P(7)));
     b.stage(Block::GateReverb);
     b.dryWet();
 }
@@ -311,6 +340,8 @@
     d.feedbackMs = { ms, ms };
     d.feedback = { feedback(a.P(2)), 0 };
     d.preLpfHz = xgEqFreqHz(a.P(4));
+    // The delay has its own input low-pass (P4) but no high-pass, so P3 gets a stage before it.
+    b.inputCuts(highPassHz(a.P(3)), 0.0f);
     b.stage(Block::TapDelay);
     b.dryWet();
 }
